The AVX-512 comparison sweep has a block kind for halfway products, but its largest magnitude is 127. That makes the factor 1 only for the 8-bit quantizers, so the 16-bit quantizer gets hardly any exact ties there, and a wrong tie rule in its AVX-512 form could go unnoticed. Give the 16-bit form tied products in the sweep too. Also check the i8, i16 and offset u8 quantizers, portable and AVX-512, against the round-half-away-from-zero rule itself on every half between -Q and Q, so that agreement between two forms is not the only evidence.

The sweep compares the AVX-512 quantizers with the portable ones on blocks of several kinds, and kind 1 is the one meant for halfway products. It fills the block with values of the form k + 0.5 and puts 127 in v[0]. The header defines inv as Q / amax, so with Q 127 the factor is exactly 1 and each product is the input itself. That works for the i8 form and the offset u8 form, which both have Q 127.

The i16 form has Q 32767, so on the same block its inv is 32767 / 127, about 258.008. An input of 2.5 then gives a product of about 645.02, which any round-to-nearest rule turns into 645. In exact arithmetic only ±63.5 among the drawn values would land on a half, 16383.5, and even that depends on how inv rounds in f32. The comment on case 1 says that amax 127 makes inv 1, which is true of the 8-bit forms only. A tie mistake in the 16-bit AVX-512 form could therefore pass this kind.

The direct remedy is a second halfway kind with amax 32767. The new kind 7 draws k + 0.5 with k from -32767 to 32766, so the values run from -32766.5 to 32766.5 and the 32767 in v[0] stays the largest magnitude. For the i16 form inv is now 1, and the same 2.5 is a real tie: rounding away from zero gives 3, where ties to even would give 2. All these values are exact in f32, because a half at this magnitude needs far fewer than 24 significant bits. I keep kind 1 instead of changing its constant, since the 8-bit forms would lose their ties if amax became 32767.

The sweep is still a comparison, though. It shows that two forms agree, and on random draws it does not visit each tie. I also want the rounding rule stated independently of either implementation. A helper can build one block holding Q followed by every half between -Q and Q, and compute the expected codes with integers: k + 0.5 must give k when k is negative and k + 1 otherwise. Calling the portable function to get the expected codes would be shorter, but it would only repeat what the sweep does.

The ends of that range deserve care. For Q 127 the lowest half is -126.5, which must give -127, and the highest is 126.5, which must give 127, so no expected code goes beyond ±Q. Around zero, -0.5 must give -1 and 0.5 must give 1. The offset form adds 128, so its expected codes run from 1 to 255 and fit in uint8_t. Because amax equals Q, the scale must be exactly 1, and the helper can check that as well.

The cost is small. The 16-bit block has 65535 elements and the 8-bit blocks have 255, each quantized once per form. The long block also sends most of its ties through whatever full-vector path the AVX-512 code has, while kind 7 places ties in short blocks and at different tail lengths. The two checks therefore complement each other, and I want both.

The portable checks belong in their own test so that they run on every machine. The AVX-512 checks must skip unless have_avx512_quant() holds, because the header allows those functions to be called only then. The helper takes the quantizer, Q and the offset, and it traces Q and the offset so that a failure shows which form is meant.

The kind loop has to go up to 7, otherwise the new case would never be reached. Its extra draws come from the same generator, so later blocks of the existing kinds get different random values than they do now, although the seed stays 7. That is harmless, since the comparison is meant to hold for any input. I also narrow the comment on case 1 to the 8-bit forms and mention the exhaustive ties in the comment at the top.

@@ -1,6 +1,7 @@
-// The block quantizers: the definition on hand-picked blocks, and the AVX-512
-// forms giving the portable codes and scale over dense sweeps of lengths and
-// values (halfway products, NaN, infinities, zeros).
+// The block quantizers: the definition on hand-picked blocks, every halfway
+// product between -Q and Q rounding away from zero, and the AVX-512 forms
+// giving the portable codes and scale over dense sweeps of lengths and values
+// (halfway products, NaN, infinities, zeros).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,36 @@
   EXPECT_EQ(inf.scale, kInf);
 }
 
+// Quantizes one block holding q, the largest code, and then every half between -q and q. The
+// largest magnitude q makes inv 1, so the products are the inputs and all but the first are ties.
+template <class T, class F>
+void expect_halves_away_from_zero(F f, int q, int offset) {
+  SCOPED_TRACE(::testing::Message() << "q=" << q << " offset=" << offset);
+  std::vector<float> src{static_cast<float>(q)};
+  std::vector<T> want{static_cast<T>(q + offset)};
+  for (int k = -q; k < q; ++k) {
+    src.push_back(static_cast<float>(k) + 0.5f);
+    // Of the neighbours k and k + 1, the one farther from zero.
+    want.push_back(static_cast<T>((k < 0 ? k : k + 1) + offset));
+  }
+  const auto r = run<T>(f, src);
+  EXPECT_EQ(r.codes, want);
+  EXPECT_EQ(r.scale, 1.0f);
+}
+
+TEST(SimdQuant, PortableRoundsEveryHalfAwayFromZero) {
+  expect_halves_away_from_zero<int8_t>(quantize_block_i8_portable, 127, 0);
+  expect_halves_away_from_zero<int16_t>(quantize_block_i16_portable, 32767, 0);
+  expect_halves_away_from_zero<uint8_t>(quantize_block_u8_offset_portable, 127, 128);
+}
+
+TEST(SimdQuant, Avx512RoundsEveryHalfAwayFromZero) {
+  if (!have_avx512_quant()) GTEST_SKIP() << "no AVX-512 F/BW/VL";
+  expect_halves_away_from_zero<int8_t>(quantize_block_i8_avx512, 127, 0);
+  expect_halves_away_from_zero<int16_t>(quantize_block_i16_avx512, 32767, 0);
+  expect_halves_away_from_zero<uint8_t>(quantize_block_u8_offset_avx512, 127, 128);
+}
+
 std::vector<float> block(std::mt19937& rng, size_t n, int kind) {
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   std::vector<float> v(n);
@@ -70,7 +101,7 @@
   // Must come before the switch, where rng() % n would divide by zero.
   if (n == 0) return v;
   switch (kind) {
-    case 1:  // halfway products: amax 127 makes inv 1
+    case 1:  // halfway products of the 8-bit forms: amax 127 makes their inv 1
       // The draws run from -126.5 to 126.5, so the 127 put in v[0] stays the largest magnitude.
       for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(rng() % 254) - 127) + 0.5f;
       v[0] = 127.0f;
@@ -80,6 +111,11 @@
     case 4: std::fill(v.begin(), v.end(), 0.0f); break;
     case 5: std::fill(v.begin(), v.end(), 0.0f); v[rng() % n] = kNaN; break;
     case 6: for (float& x : v) x *= 1e-30f; break;
+    case 7:  // halfway products of the 16-bit form: amax 32767 makes its inv 1
+      // The draws run from -32766.5 to 32766.5, so v[0] stays the largest magnitude.
+      for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(rng() % 65534) - 32767) + 0.5f;
+      v[0] = 32767.0f;
+      break;
     default: break;
   }
   return v;
@@ -90,7 +126,7 @@
   std::mt19937 rng(7);
   // Lengths 0 to 80 cover zero to five full 16-float vectors with each possible tail length.
   for (size_t n = 0; n <= 80; ++n) {
-    for (int kind = 0; kind <= 6; ++kind) {
+    for (int kind = 0; kind <= 7; ++kind) {
       for (int rep = 0; rep < 8; ++rep) {
         const std::vector<float> src = block(rng, n, kind);
         SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << kind);
